Some MSVC embed checks can pass without proving what they claim. The forms are all generated into one folder, so a form that stops writing one of its files can still compile with the copy an earlier case left behind. What a case embeds also depends on the wording of its label. The simulated cl refusal accepts a compiler that did not exit normally, and the _MSVC_LANG test ignores failed preprocessor runs and never checks that the span is absent without the macro. Make these checks fail in those situations, keeping every form covered today.

The test over the forms creates one TempFolder before the case table, writes data.bin, w/page.html and user.c into it, and then runs every case there with --output-dir set to the current folder. Nothing is cleaned between cases. Whatever one case generates is still present when the next one compiles, and that weakens the test.

The clearest example is the pair of bundle cases. "bundle" runs with --bundle web --base w and compiles web.c and web.0.c. "exported bundle" uses the same names, adds --shared LIB_EXPORTS, and compiles the same two files with /DLIB_EXPORTS. Suppose the exported bundle writes web.c but no longer writes web.0.c, while the tool still exits with 0. Under the present lines, clang-cl finds the web.0.c of the earlier case, compiles it, and the case passes. With a folder for each case, web.0.c does not exist, clang-cl cannot open it, and the check on built.status fails with the source name in its message.

The same applies to "exported" and "imported", which both use the name shared. The imported case compiles user.c, which includes shared.h, and a header left by the exported case could satisfy that include. So I construct the TempFolder inside the loop and write the three input files there. TempFolder removes its folder at the end of its scope, which means each iteration cleans up after itself.

I considered giving each case a different --name instead. That would separate the current rows, but the next person to add a row would have to know the rule, and user.c is tied to the name shared. Deleting known outputs between cases has a similar weakness, because the list of files to delete has to follow what each form writes. A fresh folder needs no such knowledge. Its cost is a few small writes per case, which is minor next to running the compiler.

The input choice belongs to the same problem of cases not standing on their own. Today the loop searches c.label for "bundle" and embeds w/page.html if it finds the word, and data.bin otherwise. The label is also what SCOPED_TRACE prints, so rewording a description can silently change what is tested. A row labelled "web page", for instance, would embed data.bin whatever its arguments say. I put the input into Case next to the arguments, and the loop passes it after the "--" separator. The existing rows keep the inputs they get now: w/page.html for the two bundles and data.bin for the other eight.

A default of data.bin for that member would make fewer rows change. I prefer the input written out in each row, because the table then shows the whole command of a case, and a new bundle row cannot forget its page without the omission being visible in the row itself.

In the test for a string too long for cl, the simulated compile is expected to fail through EXPECT_NE(asCl.status, 0). ProcessResult documents -1 as the status of a process that did not exit normally. A compiler that prints the expected reason and then crashes gives -1, and both checks pass, although the comment above says that cl stops with the reason. With EXPECT_GT(asCl.status, 0), the value -1 fails while an ordinary error exit such as 1 still passes. I do not pin the exact exit code, since the test is about an orderly refusal and not about which number the compiler picks.

The _MSVC_LANG test has a similar hole in its negative check. The preprocessed lambda returns only the output of g++ and drops the status and the error text. If the run without flags fails and prints nothing, the search for "data_bin_view" in an empty string gives std::string::npos, which is exactly what the check expects. Failure and correct behaviour look the same there. If g++ is missing altogether, the later positive checks do fail, but they only report that a position equals npos and give no hint of the cause.

I therefore check the status inside the lambda and show the error text when it is not 0. EXPECT_EQ is the right macro at that point: the lambda returns a string, and an ASSERT macro needs a function that returns void. The lambda still returns the output, so both callers keep their shape and both runs are covered by the one check.

The other gap in that test is the span. With _MSVC_LANG=202002L, both data_bin_view and data_bin_span must appear, but without it only the absence of the view is checked. A header that declared data_bin_span unconditionally would pass today, even though the test is meant to show that the standard comes from _MSVC_LANG. I keep the output of the plain C++14 run in a variable and require that neither name is in it. A span of C++20 has no place in a C++14 translation unit, so this expectation follows from what the test already says.

The comment above that test needs a small extension. It says the situation is simulated with gcc's preprocessor, but the two runs only make sense together: C++14 alone offers neither name, and the macro is what brings them in. I state that there so the new absence check does not look arbitrary.

No new helper or include is necessary, because TempFolder, runProcess and the gtest macros are already in use here. What the tests should pin down afterwards is that each form compiles from the files its own run wrote, that the refusal comes from a compiler that exits normally with an error, and that a missing name counts only when preprocessing succeeds. I expect the current tool to satisfy all of this, since the commands themselves stay the same. The one point to confirm by running is that g++ exits with 0 in both preprocessor runs, which is probably so because the header already yields both names in the second one.

@@ -26,46 +26,46 @@
 TEST(EmbedMsvcTest, EveryFormCompilesUnderClangClW4WX) {
   const std::string cl = clangCl();
   if (cl.empty()) GTEST_FAIL() << "clang-cl is missing (Debian's clang-19; .ci/run installs it)";
-  TempFolder work;
-  fs::create_directories(work.file("w"));
-  work.write("data.bin", testBytes(3000, 4));
-  work.write("w/page.html", "<p>page</p>");
   struct Case {
     std::string label;
     std::vector<std::string> arguments;  // before --output-dir
+    std::string input;                   // the file embedded
     std::vector<std::string> sources;    // compiled, each with clFlags
     std::vector<std::string> clFlags;
   };
   const std::vector<Case> cases = {
-      {"array", {"--name", "plain"}, {"plain.c"}, {}},
-      {"STRING", {"--string", "--name", "text"}, {"text.c"}, {}},
-      {"hex", {"--hex", "--name", "hexed"}, {"hexed.c"}, {}},
-      {"ALIGN", {"--align", "64", "--name", "aligned"}, {"aligned.c"}, {}},
-      {"SECTION", {"--section", ".firm", "--name", "placed"}, {"placed.c"}, {}},
+      {"array", {"--name", "plain"}, "data.bin", {"plain.c"}, {}},
+      {"STRING", {"--string", "--name", "text"}, "data.bin", {"text.c"}, {}},
+      {"hex", {"--hex", "--name", "hexed"}, "data.bin", {"hexed.c"}, {}},
+      {"ALIGN", {"--align", "64", "--name", "aligned"}, "data.bin", {"aligned.c"}, {}},
+      {"SECTION", {"--section", ".firm", "--name", "placed"}, "data.bin", {"placed.c"}, {}},
       {"exported",
        {"--shared", "LIB_EXPORTS", "--name", "shared"},
+       "data.bin",
        {"shared.c"},
        {"/DLIB_EXPORTS"}},
-      {"imported", {"--shared", "LIB_EXPORTS", "--name", "shared"}, {"user.c"}, {}},
-      {"ASSEMBLER", {"--assembler", "--name", "big"}, {"big.c"}, {}},
-      {"bundle", {"--bundle", "web", "--base", "w"}, {"web.c", "web.0.c"}, {}},
+      {"imported", {"--shared", "LIB_EXPORTS", "--name", "shared"}, "data.bin", {"user.c"}, {}},
+      {"ASSEMBLER", {"--assembler", "--name", "big"}, "data.bin", {"big.c"}, {}},
+      {"bundle", {"--bundle", "web", "--base", "w"}, "w/page.html", {"web.c", "web.0.c"}, {}},
       {"exported bundle",
        {"--bundle", "web", "--base", "w", "--shared", "LIB_EXPORTS"},
+       "w/page.html",
        {"web.c", "web.0.c"},
        {"/DLIB_EXPORTS"}},
   };
-  work.write("user.c",
-             "#include \"shared.h\"\nunsigned char first(void);\n"
-             "unsigned char first(void) { return shared[0]; }\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // A folder for each case: a file that a form fails to write is then missing, and is not
+    // taken from what an earlier case wrote under the same name.
+    TempFolder work;
+    fs::create_directories(work.file("w"));
+    work.write("data.bin", testBytes(3000, 4));
+    work.write("w/page.html", "<p>page</p>");
+    work.write("user.c",
+               "#include \"shared.h\"\nunsigned char first(void);\n"
+               "unsigned char first(void) { return shared[0]; }\n");
     std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"--output-dir", ".", "--"});
-    if (c.label.find("bundle") != std::string::npos) {
-      arguments.push_back("w/page.html");
-    } else {
-      arguments.push_back("data.bin");
-    }
+    arguments.insert(arguments.end(), {"--output-dir", ".", "--", c.input});
     const ProcessResult made = embed(arguments, work.path());
     ASSERT_EQ(made.status, 0) << made.err;
     for (const std::string& source : c.sources) {
@@ -91,7 +91,8 @@
   const ProcessResult asCl =
       runProcess({cl, "/nologo", "/c", "-Wno-builtin-macro-redefined", "/U__clang__", "long_bin.c"},
                  work.path());
-  EXPECT_NE(asCl.status, 0);
+  // An error exit of the compiler's own: -1 would be a process that did not exit normally.
+  EXPECT_GT(asCl.status, 0);
   EXPECT_NE((asCl.out + asCl.err)
                 .find("cl takes a string literal of at most 65,535 bytes, and "
                       "long_bin is longer; embed it in the array form"),
@@ -100,7 +101,8 @@
 }
 
 // cl reports the standard in _MSVC_LANG: the views and spans of C++17 and C++20 are there
-// with /std:c++20 even where __cplusplus says 199711L (simulated with gcc's preprocessor).
+// with /std:c++20 even where __cplusplus says 199711L (simulated with gcc's preprocessor at
+// C++14, which has neither of them until _MSVC_LANG says otherwise).
 TEST(EmbedMsvcTest, TheStandardComesFromMsvcLangWhereClSaysIt) {
   TempFolder work;
   work.write("data.bin", "bytes");
@@ -110,9 +112,14 @@
     std::vector<std::string> command = {"g++", "-E", "-std=c++14"};
     command.insert(command.end(), flags.begin(), flags.end());
     command.push_back("use.cpp");
-    return runProcess(command, work.path()).out;
+    const ProcessResult result = runProcess(command, work.path());
+    // The output of a failed run may lack a name only because the run failed.
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
   };
-  EXPECT_EQ(preprocessed({}).find("data_bin_view"), std::string::npos);
+  const std::string asCpp14 = preprocessed({});
+  EXPECT_EQ(asCpp14.find("data_bin_view"), std::string::npos);
+  EXPECT_EQ(asCpp14.find("data_bin_span"), std::string::npos);
   const std::string asCl20 = preprocessed({"-D_MSVC_LANG=202002L"});
   EXPECT_NE(asCl20.find("data_bin_view"), std::string::npos);
   EXPECT_NE(asCl20.find("data_bin_span"), std::string::npos);
